Building the icon's uncompressed bitmaps copies the image one pixel at a time into a byte array that keeps growing, and the finished icon file is assembled in a growing array too. Make both cheaper, with the icon's bytes staying exactly as they are.

The bitmap code visits every pixel of every row and calls append<quint32> for each one. Each call adds only four bytes to out, so the cost is dominated by call overhead and size checks, plus a reallocation whenever the array outgrows its capacity. For a size of 128 that makes 16384 calls to move 65536 bytes. The mask is then built as a temporary QByteArray of zeros, only to be copied into out and thrown away.

The rows are already contiguous quint32 values, so I can convert a whole row at once. Appending the raw scan line would be shorter, but it would be right only on a little-endian host, and append is probably there to fix the byte order. The array form of qToLittleEndian keeps that guarantee and can reduce to a plain copy where no swap is needed. It needs a destination that already exists, so I reserve room for the pixels and the mask together, resize out to cover the pixels, and write through a pointer. The reservation comes before the resize so that adding the mask needs no second allocation. The mask then goes in through the append overload that takes a count and a character, which needs no temporary.

The pointer stays valid because nothing resizes out while the rows are being written. Rows still run from size - 1 down to 0, so the image remains bottom up. A pixel of 0xFF112233 gives the bytes 33 22 11 FF both before and after. For a size of 16, the 256 single appends become 16 row conversions of 64 bytes each, and the pixel block is 1024 bytes either way.

The final loop that joins the bitmaps has the same growth problem on a smaller scale. By then offset has advanced by the size of every bitmap. It probably starts at the length of the icon header and directory, in which case it equals the full file size and is the right amount to reserve. Even a wrong figure would affect only allocation, not content. A test should compare the icon bytes before and after for the same drawing, and check one bitmap's first stored row against the last scan line of its image.

@@ -49,12 +49,18 @@
     append<quint32>(out, quint32(size * size * 4 + maskStride * size));
     for (int unused = 0; unused < 4; ++unused)
         append<quint32>(out, 0);
+    // Whole rows are converted in place; the room for the mask is reserved along with them.
+    const int rowBytes = size * 4;
+    const int maskBytes = maskStride * size;
+    const auto headerBytes = out.size();
+    out.reserve(headerBytes + rowBytes * size + maskBytes);
+    out.resize(headerBytes + rowBytes * size);
+    char *target = out.data() + headerBytes;
     for (int row = size - 1; row >= 0; --row) {
-        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(row));
-        for (int column = 0; column < size; ++column)
-            append<quint32>(out, pixels[column]);
+        qToLittleEndian<quint32>(image.constScanLine(row), size, target);
+        target += rowBytes;
     }
-    out.append(QByteArray(maskStride * size, '\0'));
+    out.append(maskBytes, '\0');
     return out;
 }
 
@@ -94,6 +100,8 @@
         append<quint32>(out, offset);
         offset += quint32(bitmaps[index].size());
     }
+    // Past the last image, the offset is the size of the whole file.
+    out.reserve(int(offset));
     for (const QByteArray &bitmap : bitmaps)
         out.append(bitmap);
     return out;
